The refusal table checks that a bad skin folder is refused on a fresh load, and that another skin loaded earlier stays as it was. It does not check a loaded skin that is told through ReloadStyle to switch to such a folder. Please cover that for the folder rows of the table. When the reload is refused, the call should return 0 and the skin should keep its folder, resources and file access. When only the picture is bad, the reload should succeed with an empty image. A host that reloads relies on both outcomes.

The loop over the refusals writes a bad skin, loads it into a new manager called `result`, and checks `result`. If the row's `loads` is true, the manager must exist and its image "x" must be empty. Otherwise `result` must be null. The header comment promises that a refused skin leaves a skin loaded before as it was, but that earlier skin is a bystander: it is never itself asked to take the bad description.

ReloadStyle is the call where the old skin has the most to lose. Its contract says that the file at the path names the folder, that a new document and resource manager replace the old ones on success, and that on any failure the old skin stays in force, folder included, with 0 returned. An implementation has to point the manager at the new folder in order to read from it, so it probably changes the folder first and puts it back after a failure. A mistake in that step does not show up in a test that discards the failed manager.

A concrete case shows the gap. Suppose a row with `loads` false writes its bad description into `/tmp/a/skin`. Today the loop gets null from LoadStyleW and is satisfied. If ReloadStyle returned 0 for the same path but left the manager's folder at `/tmp/a/skin/`, this loop would still pass, because it only looks at a fresh load. With the new test, GetSkinPath is compared with the folder recorded before the call, so that manager fails the comparison.

The opposite case is a row with `loads` true. Its description is sound and only its picture cannot be used. There the reload has to return 1, GetSkinPath has to read `/tmp/a/skin/`, and the image "x" has to exist with null bits, width 0 and frame count 0. That is the same empty image that the fresh load already expects, now found in the resource manager that ReloadStyle puts in place. Expecting 0 for every row would therefore be wrong, and the existing `loads` flag already separates the two outcomes.

I reuse the table instead of writing a second list of bad descriptions. Each row already knows how to write its skin and what should come of it, so a folder row added later gets the reload check without extra work. The price is that two tests now need the same preparation and the same image checks, so I move those into `write_skin` and `expect_empty_image`. The comment on `loads` also has to say that the flag describes a reload as well.

A new Mode value for reloading would be the other obvious route, but it fits badly. A mode picks how a row is loaded, so every folder row would have to be repeated with the second mode just to run both ways. A separate test that walks the same rows keeps the table as it is, and it keeps the fresh-load test focused on its count of debug lines.

The archive rows are skipped. In zip mode ReloadStyle takes config.xml from the archive that is already open, so handing a loaded skin the path of a different archive does not present it with that archive's contents. Passing those paths to a skin loaded from a folder would test something else again. The condition on Mode::kFolder says this directly, with a comment giving the reason.

Every row starts from a newly loaded manager. A successful reload replaces the description, so a manager shared between rows would carry one row's skin into the next, and the "before" values would no longer describe the original skin. The source skin itself is written once, which keeps the extra work to one more load per row. It uses the directui keywords, because ReloadStyle works with the current keyword set and the rows that succeed probably use those keywords too; the table has to confirm that.

For a refused reload I check three things beyond the return value. The summary covers templates and resources, and the folder string covers what GetSkinPath reports. The third is an actual read of `img/nine.png` through LoadSkinFile, because a stored summary or path string does not prove that later reads still reach the old files. The test makes the same read before the reload as a precondition, so a failure afterwards can be blamed on the reload and not on a missing picture. FreeSkinFile accepts null for either argument, so the `reads_file` helper can release what it got in both cases.

The debug output needs some care. LoadStyleW has a documented promise to write its reason, whereas the contract of ReloadStyle speaks only of the return value and the state that is kept. I therefore make no claim about lines after a refused reload. For a row whose picture is bad, the line comes from the image's own OnCreate, which reports "failed to loading image", so the test can look for the row's reason there. It searches the whole captured text and does not demand a count, since nothing states how many lines a reload writes.

This leaves one limit that I accept. A return of 0 does not say which rule refused the description, so a row whose keywords also differ from the current set could be refused for that alone. The fresh-load test already ties each refusal to its reason, and the new test pins down what the loaded skin keeps, which is the part that is missing today.

Moving the image checks into a function has a small effect on failures: an ASSERT inside `expect_empty_image` leaves that function only, and the calling test carries on to its next check. The test is still marked as failed, and the null image is still never dereferenced. The fresh-load test keeps its own ASSERT on `result` before the call, so the helper always gets a real manager there.

@@ -1,7 +1,8 @@
 // Skins that must be refused: a description that is not UTF-16 XML with a theme, names that
 // leave the skin, archives that lie about their entries, pictures too large to hold. Each gives
 // null or an empty resource, exactly one debug line saying why, and leaves a skin loaded before
-// as it was.
+// as it was. A loaded skin that is told to reload from such a folder keeps all it had, or takes
+// the new description with the empty resource.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,7 @@
   // Writes the skin: folder mode into `skin`, zip modes the archive `skin.zip`; `work` is the
   // folder around it and `picture` a good PNG.
   std::function<void(const std::string& work, const std::string& skin, const std::string& picture)> make;
-  bool loads;            // the skin loads, with the image "x" left empty
+  bool loads;            // the skin loads (and reloads), with the image "x" left empty
   const char* reason;    // what the one debug line says
 };
 
@@ -259,6 +260,33 @@
 
 using guibase_test::SkinPtr;
 
+// Writes the skin of one row into `work` and returns the skin's folder.
+std::string write_skin(const Refusal& refusal, const vexo::testing::TempDir& work, const std::string& picture) {
+  const std::string skin = work.file("skin");
+  std::filesystem::create_directories(skin);
+  refusal.make(work.path(), skin, picture);
+  return skin;
+}
+
+// A picture that cannot be loaded does not remove its resource. The object is still found by
+// name, with no bits, width 0 and no frames, so code that draws it has to expect that.
+void expect_empty_image(duWindowManager* manager) {
+  auto* image = static_cast<duImage*>(manager->GetResManager()->GetResObj(u"x", DU_RES_IMAGE));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetBits(), nullptr);
+  EXPECT_EQ(image->GetWidth(), 0);
+  EXPECT_EQ(image->GetFrameCount(), 0);
+}
+
+// Whether the skin can read the file `name` from the folder it has now.
+bool reads_file(duWindowManager* manager, LPCWSTR name) {
+  duMemoryBlock* block = nullptr;
+  duMemoryStream* stream = nullptr;
+  const bool read = manager->LoadSkinFile(name, &block, &stream) != nullptr;
+  manager->FreeSkinFile(block, stream);
+  return read;
+}
+
 TEST(SkinRefusals, EachGivesNullOrAnEmptyImageAndOneLine) {
   vexo::testing::TempDir base;
   // The skin that has to survive uses directui, while kGood uses vexogui. A failed load that
@@ -274,9 +302,7 @@
     SCOPED_TRACE(refusal.what);
     // Each case gets a new folder, so a picture planted by one case cannot be found by another.
     vexo::testing::TempDir work;
-    const std::string skin = work.file("skin");
-    std::filesystem::create_directories(skin);
-    refusal.make(work.path(), skin, picture);
+    const std::string skin = write_skin(refusal, work, picture);
     // Capturing starts after the skin is written and before it is loaded, so the count below
     // covers this one load.
     skin_test::DebugLines lines;
@@ -297,19 +323,47 @@
     EXPECT_NE(lines.lines()[0].find(refusal.reason), std::string::npos) << lines.text();
     if (refusal.loads) {
       ASSERT_NE(result, nullptr);
-      // A picture that cannot be loaded does not remove its resource. The object is still found by
-      // name, with no bits, width 0 and no frames, so code that draws it has to expect that.
-      auto* image = static_cast<duImage*>(result->GetResManager()->GetResObj(u"x", DU_RES_IMAGE));
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->GetBits(), nullptr);
-      EXPECT_EQ(image->GetWidth(), 0);
-      EXPECT_EQ(image->GetFrameCount(), 0);
+      expect_empty_image(result.get());
     } else {
       EXPECT_EQ(result, nullptr);
     }
     // This runs after the cases that load as well. Their descriptions use directui too, so a
     // successful load leaves the keyword set as the first skin needs it.
     EXPECT_EQ(skin_test::summary(loaded.get()), before);
+  }
+}
+
+TEST(SkinRefusals, AReloadKeepsTheSkinOrTakesTheEmptyImage) {
+  vexo::testing::TempDir base;
+  skin_test::make_skin(base.file("loaded"), "directui");
+  const std::string picture = vexo::testing::read_file(base.file("loaded/img/nine.png"));
+
+  for (const Refusal& refusal : refusals()) {
+    // A skin in zip mode reloads from the archive it holds open, so another archive cannot be
+    // given to it.
+    if (refusal.mode != Mode::kFolder) continue;
+    SCOPED_TRACE(refusal.what);
+    // A reload that succeeds replaces the skin, so each case starts from a new one.
+    SkinPtr manager(LoadStyleW(u16(base.file("loaded/config.xml")).c_str()));
+    ASSERT_NE(manager, nullptr);
+    const std::string before = skin_test::summary(manager.get());
+    const std::string folder = skin_test::utf8(manager->GetSkinPath());
+    ASSERT_TRUE(reads_file(manager.get(), u"img/nine.png"));
+
+    vexo::testing::TempDir work;
+    const std::string skin = write_skin(refusal, work, picture);
+    skin_test::DebugLines lines;
+    EXPECT_EQ(manager->ReloadStyle(u16(skin + "/config.xml").c_str()), refusal.loads ? 1 : 0) << lines.text();
+    if (refusal.loads) {
+      EXPECT_NE(lines.text().find(refusal.reason), std::string::npos) << lines.text();
+      EXPECT_EQ(skin_test::utf8(manager->GetSkinPath()), skin + "/");
+      expect_empty_image(manager.get());
+    } else {
+      EXPECT_EQ(skin_test::utf8(manager->GetSkinPath()), folder);
+      EXPECT_EQ(skin_test::summary(manager.get()), before);
+      // The old folder is not just reported but still the one that files are read from.
+      EXPECT_TRUE(reads_file(manager.get(), u"img/nine.png"));
+    }
   }
 }
 
